Escape does not let a user leave an in-place control of the grid table. In the text editor it puts the cell's text back but the editor stays open, and in the drop-down list the table does nothing with the key. Escape in an editor whose text is unmodified should close it. Escape in the list should close it without handing the choice to the owner, so that a mistaken edit is easy to abandon.

In `ATableEdit::OnChar`, Escape always takes the same path: it writes `strCell` for the edited cell back into the control, selects it and clears the modified flag. Once the text is back, a further Escape only repeats this. `ATableCombo::OnKeyDown` forwards only Tab and Return to the parent, so Escape gets whatever the base control does with it and the table never learns of it. The table's own `hideCombo` is declared as handing the value to the owner, so there is no way to open a list, move the choice and back out.

For the editor I keep the first Escape as it is, because restoring the text is useful and users may rely on it. The modified flag already separates the two situations. When `GetModify()` is false there is nothing to restore, so I call `hideEdit(0)` and return. `hideEdit` probably consults the owner only for modified text, which I still have to check, but it is the normal way to close and it moves the focus and repaints the cell. I test the flag after the base `OnChar`, so if the control ever did react to the character by changing its text, the handler would restore that text rather than close over it.

The list cannot use `hideCombo` for this, since that would pass the abandoned choice to the owner. A variant taking a "discard" argument would mean giving meaning to a parameter the header calls `unused`, and other calls pass 0 there. I therefore close the list in its own key handler: clear `combo` first, so that the focus loss finds no open list, then give the focus to the table, destroy the window, and put the object into `retired_`. It must not be deleted on the spot because its handler is still running, and `retired_` exists for controls in exactly that state. The handler does nothing while `hidingCombo_` is set, because the owner is then already being asked for the value.

Take a cell holding "12". If the editor is opened and Escape pressed at once, the present lines set "12" again and leave the editor open; the new lines close it. If the user types "125", the first Escape still brings back "12" with the flag cleared, and the second one closes the editor. In a list opened on its first entry and moved to the second, Escape today leaves the control open for the table. With the new lines it disappears and `getFromComboBox` is not called for that choice.

A test should pin down that `setCellStr` is not called after either sequence in the editor, that `getFromComboBox` is not called after Escape in the list, and that the table has the focus once the control is gone. It should also open another control afterwards, since that is probably when the retired one is deleted. Tab and Return keep their forwarding in the list.

@@ -61,6 +61,11 @@
   if (ch != VK_ESCAPE) return;
   ATableWnd* t = table();
   if (!t || t->editor != this) return;
+  if (!GetModify()) {
+    // Nothing to restore: Escape leaves the cell. This editor is closed when the call returns.
+    t->hideEdit(0);
+    return;
+  }
   SetWindowText(t->strCell(t->editorRow, t->editorCol));
   SetSel(0, -1);
   SetModify(FALSE);
@@ -182,6 +187,20 @@
 
 void ATableCombo::OnKeyDown(UINT ch, UINT repeat, UINT keyFlags) {
   CComboBox::OnKeyDown(ch, repeat, keyFlags);
+  if (ch == VK_ESCAPE) {
+    auto* t = dynamic_cast<ATableWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+    if (!t || t->combo != this || t->hidingCombo_) return;
+    // The choice is given up: the list closes without the owner being asked for it.
+    t->combo = nullptr;
+    CRect cell = t->cellRect(t->comboRow, t->comboCol);
+    if (::GetFocus() == m_hWnd) t->SetFocus();
+    DestroyWindow();
+    // Still within this list's handler, so the table deletes the object later.
+    t->retired_.push_back(this);
+    t->InvalidateRect(&cell, FALSE);
+    t->UpdateWindow();
+    return;
+  }
   if (ch == VK_TAB || ch == VK_RETURN) {
     const MSG* m = GetCurrentMessage();
     HWND parent = ::GetParent(m_hWnd);
